Registered sounds do not cope well with the sound manager's Reset and Init. An id registered while there is no device keeps silent voices even after Init supplies one. A registered voice that plays on through a Reset stays busy after its sound has ended, is passed over when all voices are busy, and is missed by StopAll and SetMasterVolume. Init should load the missing sounds. Such a voice should become free at the Update after it ends, be taken over first, at the present default volume, when all are busy, and obey StopAll and SetMasterVolume.

The trouble begins with what Reset leaves behind. It clears started_ and the device, but the registrations stay, and its comment says that a registered voice plays on. That is a sensible choice for a short interface sound. The bookkeeping does not follow it, though: the voice keeps its active flag, its handle and its start_generation, while the entry in started_ that led to it is gone.

Update looks for finished sounds in started_ and passes them to StopSound, which clears active. A voice that has played on through a Reset is not in started_, so Update never finds it. Its sound ends, but active stays true. PlayRegistered probably tells a free voice from a busy one by that flag, so the voice counts as busy although nothing is sounding.

The stale start_generation makes this worse. When every voice is busy, PlayRegistered takes the one with the smallest start_generation. Reset starts that count over at 1, so a voice with a number from before the Reset looks newer than those started after it, until the new count has caught up.

Take an id with two voices, where voice 0 starts at generation 301 and a Reset follows. After its sound has ended, voice 0 is still active. Voice 1 then starts at generation 2, and another play arrives while it is sounding. Under the present comparison 2 is less than 301, so voice 1 is cut off while voice 0 sits idle. With the new lines, the first Update after voice 0 has ended frees it, and the next play can use it without cutting anything off.

StopAll and SetMasterVolume have the same blind spot, because both walk started_ only. StopAll leaves a voice from before the Reset sounding. For the master volume, suppose the voice has an own volume of 0 and started under a master volume of -2000, so it sounds at -2000. After a Reset, SetMasterVolume(-5000) does not touch it, and it stays at -2000. It should move to -5000 like any other sound.

The second gap is in Register. Without a device, the holder for the first sound stays empty, so every voice is created without a sound. Init later calls Reset, stores the device and does nothing else. For an id registered with three voices before Init, all three remain silent, and a normal play starts a voice that has nothing to play. Since registrations are meant to outlive a Reset, the order of Register and Init should not decide whether an id can be heard.

For the loading I move the work of Register into LoadVoices, which gives a sound to each voice that lacks one. Register creates the empty voices and calls it when there is a device, and Init calls it for each registration once the device is stored. With a device present, Register still creates the first sound, opens the file and then duplicates it, in that order. In the example, Init now opens the file into voice 0 and makes copies for voices 1 and 2. Init therefore reads files when ids are waiting for their sounds, and that time moves into Init.

LoadVoices fills gaps and replaces nothing. A voice that already has a sound keeps it, so calling Init again neither cuts off a voice that is playing on nor reloads a file. It also means that a copy which failed earlier is tried again at the next Init. I considered reloading every voice on Init, but that would silence the sounds that Reset deliberately lets play on. A voice loaded through an earlier device keeps that buffer.

For the voices that play on, I need to recognise them without a new field, because the class declaration should stay as it is. Reset can set the handle of each registered voice to -1, which is already the value of a voice that has never been started. Active together with handle -1 then means exactly a registered voice still running from before a Reset. The small templates at the top of the file express this test and walk such voices, and being templates they need not name the private nested types.

Stopping all registered voices in Reset would be simpler, but it would reverse the behaviour that the comment there describes. Putting them back into started_ under new handles would be odd too: no caller would know those handles, and Reset is supposed to forget the started sounds. Reaching the voices through their registrations keeps both promises.

Reset also sets start_generation to 0. Since the count restarts at 1, 0 is older than anything started afterwards, so when all voices are busy the one from before the Reset is taken over first. Its own volume dates from before the Reset as well, so it takes default_volume_ at that point. An ordinary takeover keeps the volume it has today, because that is a separate question from Reset.

SetMasterVolume needs care because of its early return. Reset puts master_volume_ back to 0, so SetMasterVolume(0) right after it looks like no change, although a voice playing on may still sound at -2000. I keep the shortcut for the sounds in started_, whose level already matches the stored value, and always set the voices from before the Reset. Reset itself does not touch their level, since a jump to full volume before the caller has set the master again would be unpleasant.

With handles cleared in Reset, StopSound no longer has to fear that an old handle names a different sound. Handles are not given out twice between two Resets, so erasing by key is enough, and for -1 it erases nothing. StopSound does not change the registrations either, so StopAll and Update can call it while walking them. In Update, a disabled or soundless voice counts as ended just as it does for entries in started_, so it is freed too.

A test should register an id with two voices before Init, then check that a play is audible and that VoiceCount is still 2. Another should play a voice, call Reset and Init, and confirm that IsRegisteredPlaying is still true and StartedCount is 0. From there it should check that StopAll silences the voice and that SetMasterVolume changes its level, including a call with 0. The last case lets the old voice end, calls Update, starts two plays in separate frames and expects both handles to be playing.

@@ -4,7 +4,11 @@
  * in StartSound, which gives out the handle and adds the entry. StopSound removes it, either on
  * request or from Update once a one-shot has finished. Update must be called once per frame: it
  * also steps generation_ and lets each id sound again. Init has to supply a device before anything
- * can play.
+ * can play; an id may be registered earlier, and Init then loads its voices.
+ *
+ * A registered voice that is playing when Reset clears started_ plays on without a handle: it is
+ * active, but its handle is -1. Update, StopAll and SetMasterVolume reach such a voice through its
+ * registration.
  */
 #include "sound/se_mng.h"
 
@@ -14,6 +18,54 @@
 #include "sound/volume.h"
 
 KEST_BUILTIN_FACTORY(KestSeMng);
+
+// Templates, because the types of the voices and registrations are private to KestSeMng.
+namespace {
+
+// For a registered voice: started before a Reset and not stopped since. Reset has taken its handle
+// away, so no entry of started_ leads to it.
+template <class Info>
+bool PlaysWithoutHandle(const Info& info) {
+    return info.active && info.handle < 0;
+}
+
+// A one-shot that is over, or that never made a sound. A loop ends only when it is stopped.
+template <class Info>
+bool HasEnded(const Info& info) {
+    return !info.loop && (!info.sound || !info.sound->IsPlaying());
+}
+
+// fn may stop the voice it is given, but must not register anything.
+template <class Registrations, class Fn>
+void ForEachVoiceWithoutHandle(const Registrations& registrations, Fn fn) {
+    for (const auto& [id, reg] : registrations)
+        for (const auto& voice : reg.voices)
+            if (PlaysWithoutHandle(*voice)) fn(voice);
+}
+
+// Gives a sound to each voice that has none; the others keep theirs, playing or not. Voice 0 loads
+// the file, and the rest copy its bytes into buffers of their own.
+template <class Voices>
+void LoadVoices(IGPcmDevice* device, const std::string& file, const Voices& voices) {
+    ref_ptr<IGPcmMem> first;
+    if (voices.front()->sound) {
+        first = voices.front()->sound;
+    } else {
+        device->CreatePcmMem(first.out_ptr());
+        if (!first) return;
+        first->OpenFile(file.c_str(), nullptr);
+        voices.front()->sound = first;
+    }
+    for (const auto& voice : voices) {
+        if (voice->sound) continue;
+        ref_ptr<IGPcmMem> copy;
+        // A voice whose copy failed stays in the list without a sound: starting it gives a handle
+        // but plays nothing, and the next Update frees it. The next Init tries the copy again.
+        if (first->Duplicate(copy.out_ptr()) >= 0) voice->sound = copy;
+    }
+}
+
+}  // namespace
 
 KestSeMng::~KestSeMng() {
     Reset();
@@ -24,7 +76,11 @@
 
 int KestSeMng::Init(IGPcmDevice* device) {
     Reset();
-    if (device) device_ = ref_ptr<IGPcmDevice>(device);
+    if (!device) return 0;
+    device_ = ref_ptr<IGPcmDevice>(device);
+    // An id registered while there was no device has voices without sounds. Voices that are already
+    // loaded are left alone, since they may be playing on.
+    for (const auto& [id, reg] : registrations_) LoadVoices(device, reg.file, reg.voices);
     return 0;
 }
 
@@ -38,6 +94,14 @@
     enabled_ = true;
     // A sound nothing else holds ends with its holder; a registered voice plays on.
     started_.clear();
+    // The old handles are void now. generation_ starts over at 1, so a number from the old count
+    // would make a voice look newer than it is; 0 is older than any start from here on.
+    for (const auto& [id, reg] : registrations_) {
+        for (const ref_ptr<PlayingInfo>& voice : reg.voices) {
+            voice->handle = -1;
+            voice->start_generation = 0;
+        }
+    }
     device_.reset();
     return 0;
 }
@@ -53,22 +117,9 @@
     reg.file = file ? file : "";
     // At least one voice, because PlayRegistered takes front() of the list when all are busy.
     const int count = std::max(voices, 1);
-    // Voice 0 loads the file; the others copy its bytes into buffers of their own.
-    ref_ptr<IGPcmMem> first;
-    if (device_) device_->CreatePcmMem(first.out_ptr());
-    if (first) first->OpenFile(reg.file.c_str(), nullptr);
-    for (int i = 0; i < count; ++i) {
-        ref_ptr<PlayingInfo> info = make_plain<PlayingInfo>();
-        if (i == 0) {
-            info->sound = first;
-        } else if (first) {
-            ref_ptr<IGPcmMem> copy;
-            // A voice whose copy failed stays in the list without a sound: starting it gives a
-            // handle but plays nothing, and the next Update frees it.
-            if (first->Duplicate(copy.out_ptr()) >= 0) info->sound = copy;
-        }
-        reg.voices.push_back(info);
-    }
+    for (int i = 0; i < count; ++i) reg.voices.push_back(make_plain<PlayingInfo>());
+    // Without a device the voices wait for their sounds until Init supplies one.
+    if (device_) LoadVoices(device_.get(), reg.file, reg.voices);
     return 0;
 }
 
@@ -91,11 +142,10 @@
     ref_ptr<PlayingInfo> keep(info);  // the started map may hold the last reference
     keep->active = false;
     if (keep->sound && keep->sound->IsPlaying()) keep->sound->Stop();
-    // Only its own entry: after a Reset its old handle may name another sound.
-    auto it = started_.find(keep->handle);
     // This drops the manager's hold on a PlayFile stream; a registered voice is still held by its
-    // registration.
-    if (it != started_.end() && it->second.get() == keep.get()) started_.erase(it);
+    // registration. An idle voice, or one that played on through a Reset, has no entry to erase:
+    // Reset clears the handles of the voices, so an old one cannot name another sound.
+    started_.erase(keep->handle);
     return 0;
 }
 
@@ -139,6 +189,9 @@
     ref_ptr<PlayingInfo> oldest = reg.voices.front();
     for (const ref_ptr<PlayingInfo>& voice : reg.voices)
         if (voice->start_generation < oldest->start_generation) oldest = voice;
+    // A voice that played on through a Reset has start_generation 0, so it goes before those started
+    // since. Its own volume is from before the Reset too, so it takes the present default.
+    if (PlaysWithoutHandle(*oldest)) oldest->volume = default_volume_;
     // Removes the entry under the voice's old handle before StartSound gives it a new one, so that
     // no two handles lead to the same voice.
     StopSound(oldest);
@@ -151,8 +204,13 @@
     // the loop.
     std::vector<ref_ptr<PlayingInfo>> done;
     for (const auto& [h, info] : started_)
-        if (!info->loop && (!info->sound || !info->sound->IsPlaying())) done.push_back(info);
+        if (HasEnded(*info)) done.push_back(info);
     for (const ref_ptr<PlayingInfo>& info : done) StopSound(info);
+    // A voice that played on through a Reset is not in started_. Without this it would count as
+    // busy long after its sound has ended.
+    ForEachVoiceWithoutHandle(registrations_, [this](const ref_ptr<PlayingInfo>& voice) {
+        if (HasEnded(*voice)) StopSound(voice);
+    });
     for (auto& [id, reg] : registrations_) reg.played_this_frame = false;
     return 0;
 }
@@ -185,9 +243,13 @@
     return false;
 }
 
-// Ends because each Stop erases the entry it is given; begin() is read afresh every time.
 int KestSeMng::StopAll() {
+    // Ends because each Stop erases the entry it is given; begin() is read afresh every time.
     while (!started_.empty()) Stop(started_.begin()->first);
+    // The voices that played on through a Reset have no entry. StopSound does not change the
+    // registrations, so they can be walked meanwhile.
+    ForEachVoiceWithoutHandle(registrations_,
+                              [this](const ref_ptr<PlayingInfo>& voice) { StopSound(voice); });
     return 0;
 }
 
@@ -197,12 +259,20 @@
 }
 
 int KestSeMng::SetMasterVolume(int volume) {
-    if (volume == master_volume_) return 0;
+    const bool changed = volume != master_volume_;
     master_volume_ = volume;
     // Each sound's own volume is kept apart in info->volume, so changing the master again and
     // again does not pile up. Idle voices get the new value when started.
-    for (const auto& [h, info] : started_)
-        if (info->sound) info->sound->SetVolume(CombinedVolume(master_volume_, info->volume));
+    if (changed) {
+        for (const auto& [h, info] : started_)
+            if (info->sound) info->sound->SetVolume(CombinedVolume(master_volume_, info->volume));
+    }
+    // A voice that played on through a Reset may still sound at a level mixed with the master
+    // volume from before it. Reset has put master_volume_ back to 0, so such a voice is set even
+    // when the value seems not to change.
+    ForEachVoiceWithoutHandle(registrations_, [this](const ref_ptr<PlayingInfo>& voice) {
+        if (voice->sound) voice->sound->SetVolume(CombinedVolume(master_volume_, voice->volume));
+    });
     return 0;
 }
 
